A node label comes out of host state, preset files and other processes as raw bytes, and NodeEntry::getLabel passes them on as UTF-8 without checking that they are. A label written in another encoding, or cut in the middle of a character, therefore gives the editor text that is not valid UTF-8. Please have getLabel always return well-formed text: show one replacement character (U+FFFD) for each stretch of bytes that forms no character, and keep the rest readable. Well-formed labels must read as they do today, entries with a damaged label must still load, and the stored bytes must stay unchanged.

getLabel finds the first NUL in the label, takes the distance to it as the length, and hands that many raw bytes to String::fromUTF8. That function expects valid UTF-8. It asserts this in debug builds and otherwise takes the bytes as they are, so whatever is wrong in the record ends up inside the String.

Nothing earlier rules such bytes out. fromVar rejects an entry for a bad slot or for a label without a NUL, and its own comment says that entries come from host state, preset files and other processes. A label that is terminated but holds Latin-1 text passes both tests. So does one that some writer has cut at a fixed byte count through the middle of a character. The text is then used well beyond this class: the drag source puts getLabel into its name label, and the nodes manager passes it to setNodeLabel and keeps it in savedLabels.

I could make fromVar reject malformed labels, since it already returns the default entry for other faults. That would be the wrong trade. The slot, node id, colour and channel role of such an entry are all sound, and dropping it would lose a working connection over one odd letter in a name. The default entry is the right answer when a record cannot be used, but a damaged label is only a display problem.

I could also repair the label array while decoding. Then toVar would write different bytes from the ones that were read, and the byte-for-byte comparison of entries would see a difference that nobody made. The record is a persisted format, and I want loading and saving to leave it alone. The repair therefore belongs in getLabel, where bytes become text. I will state that decision in short comments at the acceptance test in fromVar and at the label copy in toVar, because those are the places where someone would otherwise be tempted to add a check.

The work splits into two helpers. utf8CharacterLength looks at the start of a byte range and returns the length of the well-formed character there, or 0 if there is none. It has to be strict: lead bytes below 0xc2 or above 0xf4 that are not ASCII never start a character, every following byte must be a continuation byte, and the character must fit in the bytes that are left. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF.

copyReadableUtf8 then walks the label, copies each well-formed character unchanged and writes U+FFFD where there is none. I advance by a single byte after a failure, so that a good character right behind a bad byte is still found. I also write only one mark per run of bad bytes. A three-byte character that lost its last byte is one damaged letter to the user, and two marks for it would only add noise.

Take a label stored as the bytes 4B FC 63 68 65 and a NUL, which is "Küche" in Latin-1. Today length is 5 and those five bytes go straight into the String, although FC cannot occur in UTF-8 at all. With the check, 4B is copied, FC is above 0xf4 and becomes EF BF BD, and 63 68 65 are copied. The result is seven bytes that read as "K", the replacement character and "che".

Now take 4F E2 82 and a NUL, the letter "O" followed by the first two bytes of a euro sign. Today all three bytes are passed on, with half a character at the end. In the new code E2 announces three bytes while only two are left, so it yields a mark. Then 82 is a stray continuation byte in the same run and adds nothing. The result is "O" and one replacement character, four bytes in total. The same name in proper UTF-8, 4B C3 BC 63 68 65, is copied byte for byte, so well-formed labels read exactly as before.

The output can be longer than the input, because one bad byte may turn into three. Each input byte produces at most three output bytes, so a local buffer of labelBytes times replacementBytes, which is 96 bytes, is always enough, even for a label array that was filled directly and has no terminator. No allocation is needed beyond the String itself. An empty label gives a length of 0 on both paths, and the result is still an empty String.

One consequence is worth knowing. Code that takes the text from getLabel and stores it again through setLabel will store the mark, not the original byte, and the longer text can reach the 31-byte limit sooner. I think that is acceptable, because the text is then deliberately written as a new label and becomes valid UTF-8 from there on. Comparing displayed text with getLabel also stays safe, since the same bytes always give the same text.

A test should pin down the two examples above, plus a well-formed label with two-, three- and four-byte characters that comes back identical. It should check that a bad byte directly before a valid multi-byte character costs only the bad byte, and that an overlong pair such as C0 80 gives a single mark. It should also load an entry with a malformed label through fromVar, confirm that its node id survives, and confirm that toVar returns the same 48 bytes.

@@ -4,6 +4,8 @@
  * default entry for a block of the wrong size, a slot outside -1..63, or a label with no NUL.
  * toVar writes the same offsets back, so a valid entry survives toVar followed by fromVar
  * unchanged. setLabel and getLabel keep the text NUL-terminated within the 32 label bytes.
+ * getLabel always returns well-formed text: label bytes that are not valid UTF-8 read as U+FFFD,
+ * while the entry itself keeps them as they were stored.
  */
 #include "NodeEntry.h"
 
@@ -23,6 +25,10 @@
     constexpr int stereoOffset = 12;
     constexpr int labelOffset = 16;
 
+    // U+FFFD in UTF-8, shown in place of label bytes that form no character.
+    constexpr char replacementUtf8[] = { '\xef', '\xbf', '\xbd' };
+    constexpr int replacementBytes = (int) sizeof (replacementUtf8);
+
     uint32 readLittleEndian (const uint8* bytes, int offset) noexcept
     {
         return ByteOrder::littleEndianInt (bytes + offset);
@@ -36,6 +42,64 @@
         bytes[offset + 1] = (uint8) ((value >> 8) & 0xff);
         bytes[offset + 2] = (uint8) ((value >> 16) & 0xff);
         bytes[offset + 3] = (uint8) ((value >> 24) & 0xff);
+    }
+
+    // The byte length of the well-formed UTF-8 character that starts at `bytes`, or 0 when the
+    // `available` bytes (at least one) do not start with such a character.
+    int utf8CharacterLength (const uint8* bytes, int available) noexcept
+    {
+        const auto lead = bytes[0];
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+        if (length > available)
+            return 0;
+
+        for (int i = 1; i < length; ++i)
+            if ((bytes[i] & 0xc0) != 0x80)
+                return 0;
+
+        // overlong forms, surrogates and values above U+10FFFF show in the second byte
+        const auto second = bytes[1];
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return 0;
+
+        return length;
+    }
+
+    // Copies the text with one U+FFFD for each run of bytes that form no character and returns the
+    // number of bytes written, without a terminator. `dest` needs replacementBytes * length bytes.
+    int copyReadableUtf8 (const char* text, int length, char* dest) noexcept
+    {
+        const auto* bytes = reinterpret_cast<const uint8*> (text);
+        int written = 0;
+        bool inMalformedRun = false;
+
+        for (int pos = 0; pos < length;)
+        {
+            const auto characterLength = utf8CharacterLength (bytes + pos, length - pos);
+
+            if (characterLength > 0)
+            {
+                std::memcpy (dest + written, text + pos, (size_t) characterLength);
+                written += characterLength;
+            }
+            else if (! inMalformedRun)
+            {
+                std::memcpy (dest + written, replacementUtf8, (size_t) replacementBytes);
+                written += replacementBytes;
+            }
+
+            inMalformedRun = characterLength == 0;
+            pos += inMalformedRun ? 1 : characterLength;
+        }
+
+        return written;
     }
 
     bool isAcceptableSlot (int32 slot) noexcept
@@ -60,7 +124,8 @@
     std::memcpy (entry.label, bytes + labelOffset, (size_t) labelBytes);
 
     // Entries come from host state, preset files and other processes: a slot outside the segment
-    // would index past it, and a label without terminator would be read past the record.
+    // would index past it, and a label without terminator would be read past the record. Malformed
+    // UTF-8 is no reason to drop an entry that still names its node; getLabel deals with it.
     if (! isAcceptableSlot (entry.slotIndex) || std::memchr (entry.label, 0, (size_t) labelBytes) == nullptr)
         return {};
 
@@ -75,6 +140,7 @@
     writeLittleEndian (bytes, nodeIdOffset, (uint32) nodeId);
     writeLittleEndian (bytes, colourOffset, colour);
     writeLittleEndian (bytes, stereoOffset, (uint32) isStereo);
+    // The label goes out as it is held, malformed bytes included: only getLabel replaces them.
     std::memcpy (bytes + labelOffset, label, (size_t) labelBytes);
     return var (std::move (block));
 }
@@ -87,7 +153,11 @@
     // for a label array filled directly.
     const auto* end = static_cast<const char*> (std::memchr (label, 0, (size_t) labelBytes));
     const auto length = end != nullptr ? (int) (end - label) : labelBytes;
-    return String::fromUTF8 (label, length);
+
+    // A malformed byte can grow into a whole replacement character, hence the larger buffer.
+    char readable[labelBytes * replacementBytes];
+    const auto readableLength = copyReadableUtf8 (label, length, readable);
+    return String::fromUTF8 (readable, readableLength);
 }
 
 void NodeEntry::setLabel (const String& text)
